When a workspace path is refused as invalid, the error says only that the path is invalid. The rule that was broken has already been worked out by then, but it is lost, so a client has to guess between an empty segment, a stray character or excessive length. Invalid-path errors should carry a detail that quotes the offending workspace path and gives the reason. This applies to parsing a path, to mapping a path to its storage key and to mapping a key back. Very long input must not be repeated in full, and a mount's configured prefix must not appear. The error kind and its fixed message stay as they are.

VPath::parse calls check, which returns either a path or nothing with `why` set to the broken rule. On a refusal, parse calls invalid_path(), which throws VfsError::invalid_path() with no argument, so `why` is dropped on the spot. Mount::virtual_path does almost the same: it compares `why` with OUTSIDE_PREFIX to choose the plain failure and then calls the same bare helper. Mount::backend_key also uses that helper when the key with its prefix exceeds MAX_KEY_BYTES, although it knows exactly what went wrong.

The error type already has a place for this information. VfsError::invalid_path has an overload that takes a detail for the client, and Mount::unnamed_key_error fills it for folder operations. The detail is documented as never being part of message() or debug(), so filling it in more places leaves the fixed message and the kind alone. I therefore make the local helper take the path text and the reason, and let its three callers supply them. Putting the reason into the message itself would be worse, because any code that compares the message would see a different text.

The path has to be quoted safely, since a refused path may hold control characters or bytes that are not UTF-8. unnamed_key_error already solves that with a JSON dump that uses ASCII-only escapes and replaces bad bytes. I move that expression into a small function, quoted, and use it in both places, so that a tab or a combining accent looks the same in either kind of detail. The text that unnamed_key_error produces does not change, because it passes the same `shown` value through the same dump call.

Length is the new concern. parse accepts text of any size, and echoing a huge argument back would make the error useless. The helper shows at most 200 bytes of the path and then puts "..." after the closing quote. The cut must not split a character, because the replacement handler would then show a U+FFFD that the client never sent. So the end moves back while the byte at the cut is a UTF-8 continuation byte. I apply this limit only in the helper and leave the folder detail at full length, since the key there is what the user has to find and rename.

For virtual_path the input is a storage key, and the detail should not expose the configured prefix. By the time the helper is called, the OUTSIDE_PREFIX case has already failed separately, so the key lies under the normalised prefix once leading slashes are ignored. I strip those slashes, skip the prefix by its size and join the rest to the mount name. The client then reads a workspace path. In backend_key the path object is valid and only the combined key is too long, so I quote path.str() and say that its storage key is longer than 1024 bytes, which neither blames the path alone nor reveals the prefix.

Take parse("/docs//a"). Today the caller gets an InvalidPath error whose detail is empty. With the change the detail is: the path "/docs//a" is refused: it has an empty segment. For a mount named m with the prefix "data", virtual_path("data/x//y") also gives an empty detail today. Afterwards it quotes "/m/x//y" with the same reason, and "data" does not appear. A key outside the prefix still gets the plain "outside mount prefix" error.

Callers gain this without any change of their own. The query tool parses listed paths, the scan parses its resume cursor, and relocation checks target names through virtual_path, so each of these refusals now explains itself. The agent probably passes a non-empty detail on to the client, as it does for folder refusals. That still has to be checked, along with any test that expects an empty detail.

Tests should pin the exact detail for one parse refusal and for one virtual_path refusal on a mount with a prefix, and assert that the prefix is absent. Another should use a short path on a mount whose long prefix pushes the key past 1024 bytes. For the limit, a refused path of exactly 200 bytes should appear whole, a longer one should end in "...", and a multi-byte character across the cut should be left out entirely. Each case should also confirm that the kind is InvalidPath and that message() is unchanged.

@@ -20,7 +20,30 @@
 constexpr std::string_view TRASH_SEGMENT = ".jorvo-trash";
 constexpr std::string_view OUTSIDE_PREFIX = "it lies outside the mount's prefix";
 
-[[noreturn]] void invalid_path() { fail_with(VfsError::invalid_path()); }
+// The most bytes of a refused path that its error repeats; the input may have any length.
+constexpr std::size_t MAX_SHOWN_BYTES = 200;
+
+// `text` as a JSON string. ASCII-only escapes make a tab or a combining accent visible; bytes that
+// are not UTF-8 show as U+FFFD, which the reason then explains.
+std::string quoted(std::string_view text) {
+  return nlohmann::json(std::string(text)).dump(-1, ' ', /*ensure_ascii=*/true,
+                                                nlohmann::json::error_handler_t::replace);
+}
+
+// Refuses the workspace path `text` for the reason `why`; both go into the error's detail.
+[[noreturn]] void invalid_path(std::string_view text, std::string_view why) {
+  std::size_t end = text.size();
+  if (end > MAX_SHOWN_BYTES) {
+    end = MAX_SHOWN_BYTES;
+    // Steps back to the start of a character, so that the cut splits none.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string detail = "the path " + quoted(text.substr(0, end));
+  if (end < text.size()) detail += "...";
+  detail += " is refused: ";
+  detail += why;
+  fail_with(VfsError::invalid_path(std::move(detail)));
+}
 
 // Why `text` may not hold one of its characters; empty when it may hold all.
 std::string_view forbidden_char(std::string_view text) {
@@ -104,7 +127,7 @@
 VPath VPath::parse(std::string_view input) {
   std::string_view why;
   std::optional<VPath> path = check(input, why);
-  if (!path) invalid_path();
+  if (!path) invalid_path(input, why);
   return std::move(*path);
 }
 
@@ -134,7 +157,8 @@
   std::string key = path::prefix(prefix);
   key += path.key();
   // The bound covers the prefix too: a valid workspace key can still be too long here.
-  if (key.size() > MAX_KEY_BYTES) invalid_path();
+  // The detail names the storage key's length but does not show the prefix.
+  if (key.size() > MAX_KEY_BYTES) invalid_path(path.str(), "its storage key is longer than 1024 bytes");
   return key;
 }
 
@@ -164,7 +188,11 @@
   if (path) return std::move(*path);
   // Only a key outside the prefix gets the plain failure. Every other refusal is an invalid path.
   if (why == OUTSIDE_PREFIX) fail("outside mount prefix");
-  invalid_path();
+  // The key lies under the prefix here, leading slashes aside. The detail shows the workspace path
+  // it would have had, without the prefix.
+  while (key.starts_with('/')) key.remove_prefix(1);
+  std::string_view rest = key.substr(path::prefix(prefix).size());
+  invalid_path(path::join(name, rest), why);
 }
 
 std::optional<VPath> Mount::find_virtual_path(std::string_view key) const {
@@ -180,11 +208,7 @@
   // The prefix is stripped so the message shows workspace-relative text.
   std::string_view folder = folder_key.starts_with(normalised) ? folder_key.substr(normalised.size()) : folder_key;
   std::string_view shown = key.starts_with(normalised) ? key.substr(normalised.size()) : key;
-  // ASCII-only escapes make a tab or a combining accent visible; bytes that
-  // are not UTF-8 show as U+FFFD, which the reason then explains.
-  std::string quoted = nlohmann::json(std::string(shown)).dump(-1, ' ', /*ensure_ascii=*/true,
-                                                               nlohmann::json::error_handler_t::replace);
-  std::string detail = "folder " + path::join(name, folder) + " holds the key " + quoted +
+  std::string detail = "folder " + path::join(name, folder) + " holds the key " + quoted(shown) +
                        ", which no workspace path can name: " + std::string(why) + "; nothing was changed";
   return Error::of(VfsError::invalid_path(std::move(detail)));
 }
